The watermark preview bench can print flawless figures for a run that measured nothing. If the hook fails to draw its pictures, if no picture reaches it, or if the audio and video clocks never run together after the first second, it still reports zeros and exits with success. Such a run should end with a failure status and say on the error stream what went wrong.

The handler given to SetOnHook starts a timer, calls hook.Render and only then adds to hookSum, hookMax and hookCalls. Render is documented to throw std::runtime_error when the effects cannot be rendered, for example when the overlay picture cannot be read, and the player then logs it. An exception therefore skips all three updates, and the bench keeps no trace of it. The report afterwards guards its divisions with hookCalls ? ... : 0.0 and samples ? ... : 0.0, which avoids a division by zero but turns missing measurements into the best possible results.

Take an eight-second run at 25 fps in which all 200 pictures fail. Today it prints "hook: 0 pictures, mean 0.00 ms, max 0.00 ms each" and returns 0. With the failures counted, it writes "hook: 200 of 200 pictures could not be drawn, the first: " and the exception text to stderr, then returns 1. Similarly, when samples is 0 the last line now reads "mean 0.0 ms, max 0.0 ms" right next to the target of under 40 ms, so it looks like a pass. That run should also return 1, with a message saying there is no drift to report.

I catch the exception around Render inside the handler, because that is the only point where the bench itself sees it. I keep the count and the first message, since a picture that cannot be read probably fails the same way on every frame. The handler then rethrows, so the player still gets the exception and handles it as it does for the dialog. Swallowing it would make the bench exercise a different path from the preview. Failed pictures stay out of the timings, as they do now, because a render that stops early says nothing about the cost of a full one.

The checks belong right after player.Stop(true). The counters are written by the decoding thread and are safe to read only once the player has stopped, and the new string follows the same rule. Render failures are tested first, because a run in which every picture fails also has hookCalls at 0, and "no picture reached it" would then be wrong. Even one failed picture fails the run, since the report claims text, picture and four effects for the pictures it times. A failed run prints none of the usual figures, so nobody can copy them by mistake. Once the checks have passed, both divisors are positive and the two fallbacks to 0.0 can go.

The "off" mode needs no special case: Render returns false without drawing, the handler still counts the call, and the comparison run passes as before. A good run keeps its output and its status of 0. To verify this, I would run the bench normally, with "off", and with an unreadable overlay picture, and check the exit status and stderr each time. A run without working audio should cover the clock message, though how the player behaves there still has to be checked.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -96,10 +97,16 @@
     player.SetHook(true);
     // Written by the decoding thread only, read after the player has stopped.
     double hookSum = 0, hookMax = 0;
-    int hookCalls = 0;
+    int hookCalls = 0, hookFailures = 0; // pictures drawn, pictures the hook threw on
+    std::string hookError;               // why the first of those failed
     player.SetOnHook([&](IMediaPlayer*, Bitmap24& frame, int64_t) {
         const auto start = std::chrono::steady_clock::now();
-        hook.Render(frame.View());
+        try {
+            hook.Render(frame.View());
+        } catch (const std::exception& e) {
+            if (hookFailures++ == 0) hookError = e.what();
+            throw; // the player handles it as it does for the dialog
+        }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         hookSum += ms;
@@ -127,17 +134,32 @@
     }
     const auto last = player.GetStatistics();
     player.Stop(true);
+    // A run that measured nothing, or not the whole drawing, must not pass for a fast one.
+    if (hookFailures > 0) {
+        std::fprintf(stderr, "hook: %d of %d pictures could not be drawn, the first: %s\n", hookFailures,
+                     hookFailures + hookCalls, hookError.c_str());
+        return 1;
+    }
+    if (hookCalls == 0) {
+        std::fprintf(stderr, "hook: no picture reached it in %d s\n", seconds);
+        return 1;
+    }
+    if (samples == 0) {
+        std::fprintf(stderr, "clocks: audio and video never ran together after the first second, "
+                             "no drift to report\n");
+        return 1;
+    }
     std::printf("clip: %s (1280x720, 25 fps), %d s, %s\n", file.c_str(), seconds,
                 effectsOff ? "the preview hook drawing nothing"
                            : "text + picture + four effects in the preview hook");
     std::printf("hook: %d pictures, mean %.2f ms, max %.2f ms each\n", hookCalls,
-                hookCalls ? hookSum / hookCalls : 0.0, hookMax);
+                hookSum / hookCalls, hookMax);
     std::printf("shown %lld, dropped %lld; after the first second: shown %lld, dropped %lld\n",
                 static_cast<long long>(last.Shown), static_cast<long long>(last.Dropped),
                 static_cast<long long>(last.Shown - first.Shown),
                 static_cast<long long>(last.Dropped - first.Dropped));
     std::printf(
         "|A-V| after the first second: mean %.1f ms, max %.1f ms (target: no drop after 1 s, under 40 ms)\n",
-        samples ? sum / samples : 0.0, maxDiff);
+        sum / samples, maxDiff);
     return 0;
 }
